The Unicode tests leave part of the helpers' contract unchecked. Reading backwards is tried on one well-formed character only, and the offsets found while iterating forwards are not compared. The white space and punctuation tests are not exercised directly, and trimming is not tried on ill-formed bytes. A regression there would go unnoticed, although the helpers promise to accept any bytes. Please cover forward offsets, backward reading over good and broken input, trimming next to broken bytes, and both property tests with characters that belong and characters that do not. The helpers themselves stay as they are.

The iteration test walks a 13-byte text that mixes well-formed characters, a stray continuation byte and a cut-off sequence, and it collects the value and size of each scalar. A Scalar also carries an offset, and the loop ignores it. The backward direction gets a single call, decode_before(text, 10), which lands on the emoji and checks value and offset but not size. So the hardest part of decoding, finding the start of a broken sequence from its end, is not pinned there at all.

The file's opening comment names what is covered: decoding, encoding, trimming, the alphabetic test and lower-casing. The header also declares is_white_space and is_punctuation, each defined by a Unicode property, and neither is in that list. Trimming touches white space only indirectly, so a failure there would not say whether the property or the trimming is wrong. Punctuation has no such indirect cover in the trimming or alphabetic cases, because a character that is not alphabetic may still be a symbol, a digit or a space.

For the forward walk I collect the offsets beside the sizes. With the existing text, the present lines compare only the values and the sizes 1, 2, 3, 4, 1, 2. The new check also expects the offsets 0, 1, 3, 6, 10, 11, which are the running sums of those sizes. That catches a decoder that consumes the right number of bytes but reports the wrong start. The single backward call also gains a check that the emoji's size is 4, which the comment above it already states in words.

For the backward direction I want a table of texts with their expected sizes, read once forwards and once backwards. The header promises one U+FFFD per maximal ill-formed subpart and makes no exception for direction, so both walks must split a text identically. I could instead add more single decode_before calls to the iteration test, but each would need a hand-computed end position, and none would show that the two directions agree. One list of sizes per text states the expectation once and serves both walks.

The rows are chosen by how a sequence can be broken. The bytes e2 82 followed by A are a cut-off sequence before a good character, so the sizes are 2 and 1. The bytes f0 9f 98 are an emoji one byte short, which is a single subpart of 3. The overlong c0 af, the encoded surrogate ed a0 80 and f4 90 80 80, which would lie above U+10FFFF, have no valid prefix longer than one byte. Each of their bytes therefore counts alone. An empty text and a well-formed one complete the table.

Take ed a0 80 as the worked example. Forwards, the expected sizes are 1, 1, 1. Backwards, the walk starts at end 3 and expects offsets 2, 1 and 0, each with size 1 and the same value that decode_at gives at that offset. A backward reader that saw e-something plus two continuation bytes and took all three as one unit would report offset 0 and size 3 at once, and the first step would fail. The present lines contain no such input for decode_before.

The backward loop is driven by the expected sizes and not by what decode_before returns. If the function reported a size of zero, a loop that subtracted the returned size would never end, and a size that is too large would wrap the unsigned end position. Subtracting the expected size keeps every call inside the text, because the sizes in each row add up to its length. It also means that a single wrong step is reported without dragging the later steps off course.

Trimming gets two rows for broken input. A text made of a space, e3 80 and a space contains the first two bytes of the ideographic space e3 80 80. Those two bytes read as U+FFFD, which is not white space, so trim must return them untouched and trim_end must keep the leading space. The other row is a complete ideographic space followed by a stray 80. There trim removes the first character and keeps the stray byte, while trim_end changes nothing, since the text does not end in white space.

For the white space test, the negative characters matter more than the positive ones. U+001F counts as a space in some library functions but lacks the White_Space property, and U+200B and U+FEFF are invisible without having it either. The punctuation test takes at least one character from each subcategory the header lists: connector, dash, open, close, initial, final and other. Against them stand $, +, ~ and the euro sign, which belong to the symbol categories, although C's ispunct accepts the first three in the default locale.

All of these expectations come from the header's wording and from Unicode properties, so the helpers need no change. The decoding probably rests on ICU's own UTF-8 macros, and old ICU releases may divide ill-formed input differently. It is worth checking that the ICU version the build uses follows the maximal subpart rule. The opening comment needs to name both directions and the two added property tests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the UTF-8 helpers: decoding and encoding, trimming, the alphabetic test and lower-casing.
+ * Checks the UTF-8 helpers: decoding in both directions, encoding, trimming, the white space,
+ * alphabetic and punctuation tests, and lower-casing.
  * Ill-formed input is expected to become U+FFFD rather than an error, and the expected values
  * follow Unicode properties, not ASCII rules.
  */
@@ -18,21 +19,56 @@
   const std::string text = "a\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80\x80\xe4\xbd";
   std::vector<char32_t> values;
   std::vector<std::size_t> sizes;
+  std::vector<std::size_t> offsets;
   for (unicode::Scalar s : unicode::Scalars(text)) {
     values.push_back(s.value);
     sizes.push_back(s.size);
+    offsets.push_back(s.offset);
   }
   EXPECT_EQ(values, (std::vector<char32_t>{U'a', U'é', U'你', U'😀', unicode::kReplacement,
                                            unicode::kReplacement}));
   // The sizes add up to the 13 bytes of the text, so broken input is covered too: the stray byte
   // counts as 1 and the cut-off sequence as 2.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 4, 1, 2}));
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 6, 10, 11}));
 
   // Byte 10 is where the emoji ends: 1 + 2 + 3 bytes come before it, so it starts at offset 6 and
   // takes 4.
   const auto last = unicode::decode_before(text, 10);
   EXPECT_EQ(last.value, U'😀');
   EXPECT_EQ(last.offset, 6u);
+  EXPECT_EQ(last.size, 4u);
+}
+
+TEST(Unicode, SplitsTextAlikeForwardsAndBackwards) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> sizes;  // in text order, adding up to the length of the text
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a\xc3\xa9\xf0\x9f\x98\x80", {1, 2, 4}},
+      {"\xe2\x82" "A", {2, 1}},            // cut-off sequence before a good character
+      {"\xf0\x9f\x98", {3}},               // emoji one byte short
+      {"\xc0\xaf", {1, 1}},                // overlong form of '/'
+      {"\xed\xa0\x80", {1, 1, 1}},         // encoded surrogate
+      {"\xf4\x90\x80\x80", {1, 1, 1, 1}},  // would lie above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> forward;
+    for (unicode::Scalar s : unicode::Scalars(c.text)) forward.push_back(s.size);
+    EXPECT_EQ(forward, c.sizes) << c.text;
+
+    // Steps by the expected sizes, so that a wrong result cannot lead out of the text.
+    std::size_t end = c.text.size();
+    for (auto size = c.sizes.rbegin(); size != c.sizes.rend(); ++size) {
+      const auto back = unicode::decode_before(c.text, end);
+      end -= *size;
+      EXPECT_EQ(back.size, *size) << c.text;
+      EXPECT_EQ(back.offset, end) << c.text;
+      EXPECT_EQ(back.value, unicode::decode_at(c.text, end).value) << c.text;
+    }
+  }
 }
 
 TEST(Unicode, AppendsUtf8AndReplacesNonScalars) {
@@ -56,10 +92,24 @@
       {"\u00a0\u3000x y\u2029\u0085", "x y", "\u00a0\u3000x y"},  // NBSP, ideographic space, PS, NEL
       {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},          // zero width space is not White_Space
       {"\u3002 ", "\u3002", "\u3002"},
+      {" \xe3\x80 ", "\xe3\x80", " \xe3\x80"},  // a cut-off ideographic space is not white space
+      {"\u3000\x80", "\x80", "\u3000\x80"},     // nor is a stray byte after a complete one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicode::trim(c.text), c.both) << c.text;
     EXPECT_EQ(unicode::trim_end(c.text), c.end) << c.text;
+  }
+}
+
+TEST(Unicode, WhiteSpaceFollowsThePropertyNotTheLook) {
+  for (char32_t c : {U'\t', U'\n', U'\r', U' ', U'\u0085', U'\u00a0', U'\u2003', U'\u2028',
+                     U'\u2029', U'\u3000'}) {
+    EXPECT_TRUE(unicode::is_white_space(c)) << static_cast<unsigned>(c);
+  }
+  // The unit separator, the zero width space and the byte order mark are invisible, but they do
+  // not have the property.
+  for (char32_t c : {U'a', U'_', U'。', U'\x1f', U'\u200b', U'\ufeff', unicode::kReplacement}) {
+    EXPECT_FALSE(unicode::is_white_space(c)) << static_cast<unsigned>(c);
   }
 }
 
@@ -71,6 +121,17 @@
   // ASCII zero.
   for (char32_t c : {U'0', U' ', U'.', U'\'', U'。', U'，', U'！', U'…', U'٣', U'_'}) {
     EXPECT_FALSE(unicode::is_alphabetic(c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Unicode, PunctuationCoversCategoryPButNotSymbols) {
+  // Connector, dash, open, close, initial and final quotes, then other punctuation and CJK marks.
+  for (char32_t c : {U'_', U'-', U'(', U')', U'«', U'»', U'.', U'…', U'。', U'，', U'「', U'」'}) {
+    EXPECT_TRUE(unicode::is_punctuation(c)) << static_cast<unsigned>(c);
+  }
+  // The first four are symbols (category S), even where C's ispunct() accepts them.
+  for (char32_t c : {U'$', U'+', U'~', U'€', U'a', U'0', U' ', U'你'}) {
+    EXPECT_FALSE(unicode::is_punctuation(c)) << static_cast<unsigned>(c);
   }
 }
 
